The palette tests leave several documented behaviours unchecked. No test covers labels, check boxes, radio buttons and group boxes on a panel taking the base colour. None checks that a speed button loses its hover frame when the mouse leaves, or draws none before the tab colours are sampled. The conversions between TColor and QColor are never compared with hand-written channels, so swapped red and blue could go unnoticed. Blending outside the range is untested too. Please cover these cases, keep the present checks, and change no behaviour of the controls.

The palette is a contract between several kinds of control, and the tests here pin only part of it. Fills, fades, sampling and the appearance of the hot frame are covered. Four promises of the headers are not: the recolouring of labels, the end of the hover state, the byte order of a colour, and the clamping of a blend. I want to add cases for exactly these, because each can break without any present check failing.

The byte order is the least obvious gap. The hot frame checks compare a pixel with ToQColor(XPTint50), and the controls probably paint through the same ToQColor. If that function exchanged red and blue, the painted pixel and the expected one would both be wrong in the same way and would still be equal. Comparing with ToTColor elsewhere does not help if both conversions share the mistake.

So I add a small table that writes red, green and blue out by hand. For 0x0000FF the expected colour is QColor(255, 0, 0), and for 0x123456 it is red 0x56, green 0x34 and blue 0x12. With red and blue swapped, 0x0000FF would become QColor(0, 0, 255), and the first row would fail at once. Each row is checked in both directions, so an error in only one of the two functions shows as well. A round trip alone would not be enough, since two matching swaps cancel out.

The blend table has a row for range 0, but every position with a nonzero range lies between 0 and 100. The header says that a channel is kept within 0..255, and that only matters outside those ends. At position 150 of 100 from black to white, the arithmetic gives 382 for each channel, which has to end at 255, so the result is 0xFFFFFF. At position -50 it goes below zero and has to end at 0.

I choose black and white for these rows on purpose. With colours in the middle of the scale, the result would depend on whether the position is limited first or the channel is limited afterwards, and the header only promises the latter. Black and white give the same answer either way, so the rows rest on the documented result alone. The falling direction, white to black at 150, gets a row too, because it goes below 0 from the other side.

For the labels, RecolorPanelLabels is documented to treat the direct labels, check boxes, radio buttons and group boxes of a panel. I create one of each and give them all the window colour QColor(1, 2, 3) first. After the call, each must report the pinned base colour 0xFF0000. Starting from a colour that no palette global holds means that the check cannot pass by accident.

The negative side matters as much. A push button is not in the documented list, and a label inside a plain container is not a direct child, so both must keep QColor(1, 2, 3), as must the container. I use a plain QWidget as the container rather than the group box. A group box gets a new palette itself, and Qt hands palette changes down to children, so a label in it would be a confusing witness for the word direct.

I compare the palettes instead of grabbing the labels. A label does not necessarily fill its own background, so a grabbed pixel could come from something else, while the window colour of the palette is what the header promises. The comment at the top of the file describes grabbing and single pixels, so it needs a sentence about this exception.

TXPPanel::Invalidate is the way in which a panel reaches that recolouring, and it is documented to do so only while the look is on. The test turns XPLookOn off first and expects the label to keep its own colour, then turns it on and expects the base colour. A third step changes XPBaseColor to 0x00FF00 and expects the label to follow, because a recolouring that worked only once would leave labels behind after a palette change. The order off, then on, is needed: the other way round, the label would already carry the base colour when the look goes off.

For the speed button, the present test sends an enter event and looks at the frame, and then the button is destroyed. Nothing sends a leave event, so a button that stayed hot for ever would pass. The new case enters, leaves and enters again. After the leave, Hot() must be false and none of the three sampled pixels may hold the frame colours. After the second enter, the frame must be back.

The other gap in the button is the time before any tab control has painted. The header says that no hover frame is drawn until then, but the present test calls Pin first, and Pin sets XPColorSampled to true. The new case clears the flag after Pin, while the pinned tint 0x00FFFF and accent 0x00FF00 stay in place, so a frame drawn by mistake would be found in exactly those colours. I do not assert Hot() in that state, because the header speaks only of the drawing. Once the flag is set again, the mouse leaves and re-enters before the frame is expected. That holds whether the flag is consulted on enter or when painting.

These cases need the same enter event and the same three pixels as the present button test. I could copy them, but then three tests would each carry the coordinates (0, 0), (1, 12) and (23, 23), which are only right for a button of 24 by 24. I prefer to put the event and the pixel checks into the fixture and let the present test use them as well. All three comparisons stay, with the same expected value, and so does the direct check of Hot().

One thing would get worse in that move: the present comparisons append c.flat and c.enabled to a failure message, and a shared function does not know them. A SCOPED_TRACE in the loop names both values for every check of that round, including the one on Hot(), which has no message today. The remark that a disabled button also receives the event stays in the loop, because it concerns only that table.

The rest is small. The new widgets need their Qt headers, and all of them belong to the widgets module that the controls already use. The cases change only globals that TearDown already puts back: XPLookOn, XPBaseColor and XPColorSampled. No application palette is touched, so nothing is left over for later tests. Where the conditions are tested inside the controls still has to be checked, but the expectations follow from the documented behaviour and not from that detail.

@@ -4,11 +4,18 @@
  * control painted while the sampled flag is off takes them from its palette, and a change of the
  * application palette turns the flag off again. The fixture saves and restores those globals, and
  * most tests pin them to unmistakable values first. Expected fades are computed with BlendColors,
- * which has its own table of cases at the start.
+ * which has its own table of cases at the start, next to one for the conversions between TColor
+ * and QColor that the pixel comparisons go through. Labels are not grabbed: the window colour of
+ * their palette is compared instead.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QEnterEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,26 @@
 
 namespace tavora {
 namespace {
+
+// Most expected pixels below are made with ToQColor, so red and blue swapped in it could cancel out
+// against the same mistake in the painting. Here the channels are written out by hand: a TColor
+// keeps red in its lowest byte.
+TEST(ColorConversion, KeepsRedInTheLowestByte) {
+    struct Case {
+        TColor color;
+        int red, green, blue;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0},
+        {0x00FF00, 0, 255, 0},
+        {0xFF0000, 0, 0, 255},
+        {0x123456, 0x56, 0x34, 0x12},
+    };
+    for (const Case& c : cases) {
+        const QColor color(c.red, c.green, c.blue);
+        EXPECT_EQ(ToQColor(c.color), color) << std::hex << c.color;
+        EXPECT_EQ(ToTColor(color), c.color) << std::hex << c.color;
+    }
+}
 
 // Each channel is blended separately and the fraction is dropped on the side of the first colour,
 // so rising and falling channels round in opposite directions. Halfway from 0x0000FF to 0x00FF00
@@ -38,6 +65,9 @@
         {0x0000FF, 0x00FF00, 50, 100, 0x007F80},      // channels move on their own
         {0xFF123456, 0x00123456, 50, 100, 0x123456},  // bits above the channels are ignored
         {0x123456, 0xABCDEF, 7, 0, 0x000000},         // range 0 gives black
+        {0x000000, 0xFFFFFF, 150, 100, 0xFFFFFF},     // past the range: channels stop at 255
+        {0xFFFFFF, 0x000000, 150, 100, 0x000000},     // and at 0
+        {0x000000, 0xFFFFFF, -50, 100, 0x000000},     // before the range
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendColors(c.c1, c.c2, c.position, c.range), c.expected) << std::hex << c.c1 << " " << c.c2;
@@ -95,6 +125,26 @@
         XPAccentSample = 0x00FF00;
         XPTint50 = 0x00FFFF;
     }
+
+    static QColor WindowColour(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+    // The events are built by hand, so the tests do not depend on where the real pointer is.
+    static void MoveMouseIn(TXPspeedButton& button) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+    }
+    static void MoveMouseOut(TXPspeedButton& button) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    // For a button of 24 by 24: the tint is looked for in two opposite corners, and the accent
+    // colour one pixel inside the left edge.
+    static void ExpectHotFrame(TXPspeedButton& button, bool frame) {
+        const QImage image = button.grab().toImage();
+        EXPECT_EQ(image.pixelColor(0, 0) == ToQColor(XPTint50), frame);
+        EXPECT_EQ(image.pixelColor(1, 12) == ToQColor(XPAccentSample), frame);
+        EXPECT_EQ(image.pixelColor(23, 23) == ToQColor(XPTint50), frame);
+    }
 };
 
 TEST_F(Palette, APanelBelowTheTabsFadesFromTheTabColourIntoTheBase) {
@@ -156,6 +206,48 @@
     panel.SetDefaultToXColor(true);
     XPLookOn = false;
     EXPECT_EQ(panel.grab().toImage().pixelColor(5, 5), QColor(1, 2, 3));
+}
+
+TEST_F(Palette, OnlyLabelsDirectlyOnThePanelTakeTheBaseColour) {
+    Pin();
+    QWidget panel;
+    QWidget* const recoloured[] = {new QLabel(&panel), new QCheckBox(&panel), new QRadioButton(&panel),
+                                   new QGroupBox(&panel)};
+    // A plain container, because a group box would hand its new palette down to the label in it.
+    auto* container = new QWidget(&panel);
+    QWidget* const kept[] = {new QPushButton(&panel), container, new QLabel(container)};
+    QPalette own = panel.palette();
+    own.setColor(QPalette::Window, QColor(1, 2, 3));
+    for (QWidget* widget : recoloured) widget->setPalette(own);
+    for (QWidget* widget : kept) widget->setPalette(own);
+
+    RecolorPanelLabels(&panel);
+    for (const QWidget* widget : recoloured)
+        EXPECT_EQ(WindowColour(widget), ToQColor(0xFF0000)) << widget->metaObject()->className();
+    for (const QWidget* widget : kept)
+        EXPECT_EQ(WindowColour(widget), QColor(1, 2, 3)) << widget->metaObject()->className();
+}
+
+TEST_F(Palette, InvalidateRecoloursLabelsWhileTheLookIsOn) {
+    Pin();
+    TXPPanel panel;
+    auto* label = new QLabel(&panel);
+    QPalette own = label->palette();
+    own.setColor(QPalette::Window, QColor(1, 2, 3));
+    label->setPalette(own);
+
+    // The look is off first: afterwards the label would already have the base colour.
+    XPLookOn = false;
+    panel.Invalidate();
+    EXPECT_EQ(WindowColour(label), QColor(1, 2, 3));
+    XPLookOn = true;
+    panel.Invalidate();
+    EXPECT_EQ(WindowColour(label), ToQColor(0xFF0000));
+
+    // A label that was recoloured once follows the next base colour too.
+    XPBaseColor = 0x00FF00;
+    panel.Invalidate();
+    EXPECT_EQ(WindowColour(label), ToQColor(0x00FF00));
 }
 
 TEST_F(Palette, TheFirstPaintedTabControlSamplesUnlessNested) {
@@ -231,18 +323,43 @@
         button.resize(24, 24);
         button.SetFlat(c.flat);
         button.setEnabled(c.enabled);
-        // The enter event is built by hand, so the test does not depend on where the real pointer
-        // is. A disabled button gets it too and must still not become hot.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
+        SCOPED_TRACE(::testing::Message() << "flat " << c.flat << ", enabled " << c.enabled);
+        // A disabled button gets the enter event too and must still not become hot.
+        MoveMouseIn(button);
         EXPECT_EQ(button.Hot(), c.flat && c.enabled);
-        const QImage image = button.grab().toImage();
-        // The tint is looked for in the two opposite corners of the 24 by 24 button, and the
-        // accent colour one pixel inside the left edge.
-        EXPECT_EQ(image.pixelColor(0, 0) == ToQColor(XPTint50), c.frame) << c.flat << c.enabled;
-        EXPECT_EQ(image.pixelColor(1, 12) == ToQColor(XPAccentSample), c.frame) << c.flat << c.enabled;
-        EXPECT_EQ(image.pixelColor(23, 23) == ToQColor(XPTint50), c.frame) << c.flat << c.enabled;
-    }
+        ExpectHotFrame(button, c.frame);
+    }
+}
+
+TEST_F(Palette, TheHotFrameGoesWhenTheMouseLeaves) {
+    Pin();
+    TXPspeedButton button;
+    button.resize(24, 24);
+    button.SetFlat(true);
+    MoveMouseIn(button);
+    ExpectHotFrame(button, true);
+    MoveMouseOut(button);
+    EXPECT_FALSE(button.Hot());
+    ExpectHotFrame(button, false);
+    MoveMouseIn(button);
+    EXPECT_TRUE(button.Hot());
+    ExpectHotFrame(button, true);
+}
+
+TEST_F(Palette, NoHotFrameIsDrawnBeforeTheColoursAreSampled) {
+    Pin();
+    TXPspeedButton button;
+    button.resize(24, 24);
+    button.SetFlat(true);
+    // The pinned colours stay, so a frame drawn by mistake would be found.
+    XPColorSampled = false;
+    MoveMouseIn(button);
+    ExpectHotFrame(button, false);
+
+    XPColorSampled = true;
+    MoveMouseOut(button);
+    MoveMouseIn(button);
+    ExpectHotFrame(button, true);
 }
 
 }  // namespace
